Relay auto-configuration scripts are only usable today when their server sends plain UTF-8, because the fetched bytes go to the script runner exactly as they came. A script saved as UTF-16, or one with Latin-1 letters in a comment, will probably fail to compile, and its relays are lost. Such scripts should work: UTF-16 in either byte order, with or without a byte order mark, and Latin-1 when the text is not valid UTF-8. FetchScript should return the script as UTF-8 without a leading mark. Unmarked UTF-8 scripts must come back unchanged, and the size limit still counts the bytes received.

Fetch ends by returning answer.body as it arrived. Once the status code is 200 and the size is within kMaxScriptBytes, the bytes are treated as the script. Nothing in these lines asks which encoding they are in, and the result goes to FetchScript's caller as well as to Resolve.

The runner takes the script as a std::string_view with no encoding beside it. DuktapeRelayScriptRunner sits on an embedded JavaScript engine that probably reads its source as UTF-8 and rejects malformed sequences. A script that does not compile raises RelayScriptError, and the callback then gets only the relays that the settings name themselves. So one accented letter in a comment can cost the user every relay the script would have given.

Relay scripts are small files that administrators write by hand and put on a web server, so they come in whatever encoding the editor used. The likely ones are UTF-8 with or without a byte order mark, UTF-16 in either byte order, and a single-byte Western encoding. I want those to work and everything that is already UTF-8 to stay as it is.

The obvious source for the encoding would be the charset of the Content-Type header. HttpGetResult carries only the failure flag, the error text, the status code, the status line and the body, so the header is not available without changing the fetcher's interface. Static file servers often send no charset for such a file anyway. I therefore decide from the bytes alone.

The order of the tests matters. A UTF-16 byte order mark comes first, because FF FE and FE FF cannot begin valid UTF-8 and are very unlikely at the start of a Latin-1 script. Next comes UTF-16 without a mark. A script practically always starts with an ASCII character, and in UTF-16 one of that character's two bytes is zero. If exactly one of the first two bytes is zero, the text is UTF-16, and a zero first byte means big-endian.

What remains is a single-byte or UTF-8 text. I drop a UTF-8 mark if there is one and then check whether the rest is well-formed. If it is, it is returned as it stands. If not, each byte is read as a Latin-1 character, which always succeeds, because every byte value is a Latin-1 code point. A Latin-1 text could in principle also be valid UTF-8, but that takes unusual letter pairs such as Ã followed by ¼, so I accept that ambiguity.

The UTF-8 check has to be strict, because it is the only thing that separates UTF-8 from Latin-1. Utf8SequenceLength accepts lead bytes below 0x80 and from 0xC2 to 0xF4, and it narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off at the end of the text also counts as malformed.

Take a script whose comment contains "für" in Latin-1, the bytes 66 FC 72. Today those three bytes go on unchanged, and FC cannot start a UTF-8 sequence. With the conversion, IsUtf8 returns false at FC, the whole text is taken as Latin-1, and the word becomes 66 C3 BC 72. The code around the comment is ASCII and keeps its bytes, so the script means what its author wrote.

Now take a UTF-16 little-endian script that starts with "function". Its first bytes are FF FE 66 00 75 00, and today the runner gets the mark and the zero bytes along with the letters. With the conversion the mark is removed and the pairs 66 00 and 75 00 become "f" and "u". Without the mark the text starts 66 00, where only the second byte is zero, so it takes the same little-endian path.

Broken UTF-16 needs an answer too. FetchScript is documented to return the empty text in three cases: a failed fetch, a status other than 200 and an oversized script. I do not want to add a fourth. A surrogate without its partner therefore becomes U+FFFD, which does no harm inside a comment or a string literal. A single byte left at the end is dropped, because it is no character, and a replacement character after the last brace would itself be a syntax error.

The size check stays before the conversion and still counts the bytes the server sent. The converted text can be larger: a Latin-1 byte takes up to two bytes in UTF-8, and a two-byte UTF-16 unit takes up to three. With a limit of 1024 * 1024 bytes the result is at most twice that, which is small beside the runner's default memory limit of 32 MiB. Checking after the conversion would refuse scripts that the documented limit allows.

I put the conversion in Fetch rather than in Resolve, because FetchScript also returns what Fetch gives, and both should see the same text. Doing it inside the runner would be possible, but there it would have to be repeated in each IRelayScriptRunner. The helpers only need standard strings, so they fit in the unnamed namespace, and the class declaration stays as it is.

One small consequence follows from removing marks. A body that consists of a byte order mark and nothing else now becomes the empty text, where today it is a non-empty script. Resolve treats an empty script as adding nothing and goes on to the next entry, and that is the right outcome for a file with no content, so I say so in its comment.

Tests should pin down FetchScript with a fake fetcher: an ASCII body and a valid UTF-8 body come back byte for byte, and a UTF-8 mark is removed. Both UTF-16 byte orders should give the same text with and without a mark, including one character outside the basic plane. The Latin-1 "für" should give C3 BC for its middle letter. Further cases are a lone surrogate, an odd trailing byte, and a Latin-1 body of exactly kMaxScriptBytes that is accepted although its converted form is larger.

@@ -5,7 +5,8 @@
  * Resolve, which walks the settings' entries in order and puts a script's relays where its entry
  * stood. Workers run static code on shared Services and a shared WorkState, so they can outlive
  * the lookup; the flags in WorkState, changed under its lock, settle with Close whether a callback
- * may still run.
+ * may still run. Scripts come in the encoding their author's editor chose; Fetch turns them into
+ * UTF-8 before anything reads them.
  */
 #include "foundation/platform/SystemRelayLookup.h"
 
@@ -14,6 +15,64 @@
 
 namespace korvi {
 namespace {
+
+// Byte order marks, which some editors put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends codePoint to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, starts with; 0 when
+// it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index)
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // text with every copy of url's user part (what WithoutUserInfo takes away)
 // removed: a transfer library's error text may quote the address it was given.
@@ -31,6 +90,51 @@
 
 bool IsHttpRelay(const RelayEntry& entry) {
   return entry.type == relay_type::kHttp || entry.type == relay_type::kHttps;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  // A single byte left at the end is no character and is dropped.
+  for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+    char32_t codePoint = unitAt(index);
+    if (IsHighSurrogate(codePoint) && index + 3 < bytes.size() && IsLowSurrogate(unitAt(index + 2))) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(index + 2) - 0xDC00);
+      index += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// Cannot fail: every byte is the Latin-1 character of the same code point.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) AppendUtf8(text, static_cast<unsigned char>(byte));
+  return text;
+}
+
+// A fetched script as UTF-8 without a byte order mark. The answer's charset is not known here, so
+// the bytes themselves have to tell the encoding.
+std::string ScriptAsUtf8(std::string body) {
+  const std::string_view bytes = body;
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  // Scripts practically always start with an ASCII character; in UTF-16 one of its two bytes is
+  // zero, the first one when the order is big-endian.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) return Utf16ToUtf8(bytes, bytes[0] == '\0');
+  if (bytes.starts_with(kUtf8Mark)) body.erase(0, kUtf8Mark.size());
+  if (IsUtf8(body)) return body;
+  return Latin1ToUtf8(body);
 }
 
 }  // namespace
@@ -183,6 +287,7 @@
 }
 
 std::string SystemRelayLookup::FetchScript(const std::string& url, std::stop_token stop) {
+  // The same UTF-8 text that the runner gets, not the bytes the server sent.
   return Fetch(*services_, url, std::move(stop));
 }
 
@@ -190,7 +295,7 @@
                                                    std::stop_token stop) {
   std::vector<RelayEntry> result;
   // Settings a, script, b with a script giving p and q yield a, p, q, b. An empty or refused
-  // script adds nothing and the next entry is tried.
+  // script adds nothing and the next entry is tried; a byte order mark alone is an empty script.
   for (const RelayEntry& entry : services.settings->EntriesFor(uri)) {
     if (entry.type == relay_type::kAutoConfigurationUrl) {
       const std::string script = Fetch(services, entry.autoConfigurationUrl, stop);
@@ -223,7 +328,8 @@
                         answer.body.size(), kMaxScriptBytes);
     return {};
   }
-  return std::move(answer.body);
+  // The limit above is for the bytes as sent; as UTF-8 they can grow to twice as many.
+  return ScriptAsUtf8(std::move(answer.body));
 }
 
 std::vector<RelayEndpoint> SystemRelayLookup::ToEndpoints(const std::vector<RelayEntry>& entries) {
